CIndirectDefender picks the defender's direction by comparing raw angles, and this goes wrong where directions step from pi to minus pi. In mode 2, corners on either side of that step give the wide sector facing away from them. In mode 1, the same happens with the ball exactly on y = 0. In both modes, a starting angle just across the step from the sector is treated as far outside it. The sector and the starting angle should be compared correctly across the step, because that is where a ball facing our own goal lies. Other placements should stay as they are.

The direction of the defender is an angle that holdInSector pulls into a range from low to high. It compares the three numbers directly, so it is correct only when all of them are written on the same turn of the circle. CVector::dir() returns values in (-pi, pi], so two directions on either side of the negative x axis are nearly 2 pi apart as numbers, although they are close on the field. The header comment describes a fallback toward the own goal, and that goal lies on the negative x side, so this step is in the middle of the directions that matter most to this class.

Mode 2 shows the problem most plainly. It takes a1 and a2 as atan2 gives them and passes the smaller and the larger to holdInSector. Put the ball at (0, 0) and the corners at (-450, 300) and (-450, -300). The directions are about 2.554 and -2.554, so the present sector runs from -2.554 to 2.554. That is about 5.1 rad wide and covers everything except the stretch between the corners. A starting angle of pi, which points straight between them, counts as 0.588 too high and is reflected to about 1.966.

The straight segment between two corners never covers more than pi as seen from the ball. The right sector is therefore always the shorter of the two arcs, and no extra input is needed to choose it. I take the first corner's direction as it is and write the second one on the turn nearest to it. In the example the second direction becomes about 3.730, the sector runs from 2.554 to 3.730, and the starting angle of pi is inside it and stays pi. When the two directions are already within pi of each other, nothing moves and the bounds are the same as today.

Mode 1 already unwraps its bounds, but only when ball.y() is below or above 0. With the ball exactly on y = 0 neither condition holds, and toGoal is then pi for a ball in front of the goal, right at the step. An attacker at direction -2.993 produces a sector from -2.993 to 3.142, almost the full circle. A starting angle of 0.149 is left alone there, although it points away from the goal. The sector should run from 3.142 to 3.290, and that starting angle should end at its middle, about 3.216.

The existing rule for a ball off the centre line is worth keeping. Shifting values below -pi/2 when y is negative is the same as writing each direction within pi of pi/2, and the rule for positive y is the same around -pi/2. I considered centring every mode 1 sector on the own-goal direction, which would need no cases at all. It would, however, flip some sectors that are wider than pi to the touchline side, and that is a change of placement nobody needs. So the two existing centres stay, and only y = 0 uses toGoal as its centre.

Unwrapping the bounds is only half of the repair, because the starting angle is never moved with them. Take a ball at (0, -3) with an attacker at direction 0.5 and a starting angle of -2.642. The own-goal direction is about 3.135, so the sector runs from 0.5 to 3.135. The present comparison finds the angle 3.142 below low, caps the correction at half the width and returns the middle, about 1.817. On the circle, though, the same angle is 3.642, only 0.507 past high. Reflecting it from that edge gives about 2.628.

I make that correction inside holdInSector, so that both modes get it. The angle is written on the turn nearest the sector's middle before it is compared. Shifting it around the same centre as the bounds would be simpler to explain, but it could still leave an angle near the cut measured from the wrong edge. With the middle as the centre, an angle inside the sector always compares as inside, because half the width is less than pi. An angle outside is measured from the nearer edge.

This leaves ordinary inputs alone. An angle already between low and high is within half a width of the middle, so it is not shifted. An angle that is far outside on both sides is capped at the middle whichever edge it is measured from. The example in the comment, with low 0 and high 1, still gives 0.2 for -0.2 and 0.5 for -2.

A single turn is enough in the shifting helper. The vector directions lie within pi of 0, and every centre used here lies within 3 pi/2 of 0. A robot's facing is probably stored in the same range, which is worth checking where the vision records are written. I prefer this to a loop, which might run for a very long time on a nonsense facing value. An angle above pi is harmless to the caller, since it only goes into Utils::Polar2Vector, which presumably uses sine and cosine.

With the sector held as a small pair of bounds that grows as directions are included, the vector of bounds and the minmax_element search have no further purpose. Their two headers can go as well. The signatures of setArguments and generatePos do not change, so DefendUtils, which passes radius, corners and mode to setArguments, needs no adjustment.

Tests should pin the three examples above, plus a mode 2 case whose corners do not straddle the step, to show that it is unchanged. They need care with the fallback, which replaces the chosen direction when the spot is out of the field. The field extents in Utils are 0, so many positions probably end there and would hide the sector entirely. The behaviour of Utils::OutOfField near the origin has to be checked before choosing the ball position and radius, and the attacker must stand within kIndirectDefenderReach, which is 50.

@@ -3,8 +3,9 @@
  * angle starts from the top-priority attacker's line to the ball, or from its facing when the two
  * are close. It is then pulled into a sector: in mode 1 the sector spans the own-goal direction
  * and the directions to the attackers CDefenceInfo lists, and in mode 2 it spans the directions to
- * the two corners stored by setArguments. The point falls back toward the own goal when it would
- * leave the field or the attacker is beyond reach.
+ * the two corners stored by setArguments, the shorter way round. Sectors and angles are compared
+ * correctly across the step of atan2 from pi to minus pi. The point falls back toward the own
+ * goal when it would leave the field or the attacker is beyond reach.
  */
 #include "IndirectDefender.h"
 
@@ -13,22 +14,71 @@
 #include "Utils.h"
 #include "VisionModule.h"
 
-#include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace {
 
 using Utils::kPi;
 
-// Moves angle into [low, high] by its distance outside, at most half the sector's width.
-double holdInSector(double angle, double low, double high)
+// Shifts angle by one full turn when it lies more than kPi from centre. One turn is enough for an
+// angle as atan2 gives it and a centre within 2 * kPi of 0.
+double nearestTurn(double angle, double centre)
+{
+    if (angle < centre - kPi) return angle + 2 * kPi;
+    if (angle > centre + kPi) return angle - 2 * kPi;
+    return angle;
+}
+
+// A range of directions from the ball. The bounds may pass plus or minus kPi, so that a sector
+// across the step of atan2 keeps its true width.
+struct Sector {
+    double low;
+    double high;
+
+    void include(double angle)
+    {
+        low = std::fmin(low, angle);
+        high = std::fmax(high, angle);
+    }
+};
+
+// Mode 1: spans the own-goal direction and the directions to the listed attackers.
+Sector attackerSector(const CVisionModule& world, const CDefenceInfo& defence, const CGeoPoint& ball, double toGoal)
+{
+    // The directions are unwrapped around the one pointing from the ball's side into the field, or
+    // around the own goal when the ball is at y = 0. Example: with the ball at y < 0, directions
+    // 3.0 and -3.0 become 3.0 and 3.28, giving a narrow sector instead of [-3, 3].
+    double centre = toGoal;
+    if (ball.y() < 0) centre = kPi / 2;
+    if (ball.y() > 0) centre = -kPi / 2;
+    const double goal = nearestTurn(toGoal, centre);
+    Sector sector{goal, goal};
+    for (int i = 0; i < defence.getAttackNum(); ++i) {
+        const CGeoPoint attacker = world.TheirPlayer(defence.getAttackOppNumByPri(i)).Pos();
+        sector.include(nearestTurn((attacker - ball).dir(), centre));
+    }
+    return sector;
+}
+
+// Mode 2: the shorter arc between the directions to the two corners.
+Sector cornerSector(const CGeoPoint& ball, const CGeoPoint& corner1, const CGeoPoint& corner2)
+{
+    const double first = (corner1 - ball).dir();
+    Sector sector{first, first};
+    sector.include(nearestTurn((corner2 - ball).dir(), first));
+    return sector;
+}
+
+// Moves angle into the sector by its distance outside, at most half the sector's width.
+double holdInSector(double angle, const Sector& sector)
 {
     // Example: low 0, high 1 gives half 0.5; angle -0.2 is reflected to 0.2, and angle -2 is
     // capped at 0.5, the sector's middle.
-    const double half = (high - low) / 2;
-    if (angle < low) return low + std::fmin(low - angle, half);
-    if (angle > high) return high - std::fmin(angle - high, half);
+    const double half = (sector.high - sector.low) / 2;
+    // On the turn nearest the middle, the distance is taken from the nearer edge.
+    angle = nearestTurn(angle, sector.low + half);
+    if (angle < sector.low) return sector.low + std::fmin(sector.low - angle, half);
+    if (angle > sector.high) return sector.high - std::fmin(angle - sector.high, half);
     return angle;
 }
 
@@ -71,26 +121,10 @@
         if (defence.getAttackNum() < 2) {
             angle = toGoal;
         } else {
-            std::vector<double> bounds{toGoal};
-            for (int i = 0; i < defence.getAttackNum(); ++i) {
-                bounds.push_back((world.TheirPlayer(defence.getAttackOppNumByPri(i)).Pos() - ball).dir());
-            }
-            // Keep the sector on the side of the field the ball is on.
-            for (double& b : bounds) {
-                // This unwraps the angles so the set does not straddle plus or minus pi. Example:
-                // with the ball at y < 0, bounds 3.0 and -3.0 become 3.0 and 3.28, giving a narrow
-                // sector instead of [-3, 3].
-                if (ball.y() < 0 && b < -kPi / 2) b += 2 * kPi;
-                if (ball.y() > 0 && b > kPi / 2) b -= 2 * kPi;
-            }
-            const auto range = std::minmax_element(bounds.begin(), bounds.end());
-            angle = holdInSector(angle, *range.first, *range.second);
+            angle = holdInSector(angle, attackerSector(world, defence, ball, toGoal));
         }
     } else {
-        // Corner directions are used as atan2 gives them, without unwrapping.
-        const double a1 = (_corner1 - ball).dir();
-        const double a2 = (_corner2 - ball).dir();
-        angle = holdInSector(angle, std::fmin(a1, a2), std::fmax(a1, a2));
+        angle = holdInSector(angle, cornerSector(ball, _corner1, _corner2));
     }
     out = ball + Utils::Polar2Vector(_radius, angle);
     // The fallback keeps _radius but points toward the own goal. It applies when the spot is out
